The acceptance driver repeats several of its building blocks. Looking for a pop-up menu on a timer is written out both where an entry is chosen and where a test only asks whether a menu comes up. The test for "this action belongs to that command" is repeated for pop-up menus and the toolbar, and the two kinds of question are refused by identical handlers. Copies like these can drift apart, and then two checks would no longer mean the same thing. Each of these rules should be stated once, with every outcome, recorded question and chosen entry staying as it is today.

I start with the pop-up handling, because it is the largest repetition. ChooseFromPopup and AnyPopup each make a QTimer, connect its timeout to a lambda that casts QApplication::activePopupWidget() to QMenu, start it with kDriverMs, run the caller's function and stop the timer. Only two things really differ: what happens to the menu once it is found, and what runs while the timer is active. A reader has to compare the two bodies to learn that the polling is the same.

Two smaller rules are also stated twice. ChooseFromPopup and ToolbarButton both decide that an action belongs to a command by checking that it is not a separator and that its data, read as an unsigned integer, equals the command id. In SetUp, SetAppAskOkCancel and SetAppAskYesNo receive two lambdas with the same body, which store the question in m_Questions and return false. None of this is wrong today. The risk is that someone changes one copy, for example the way a command id is stored in an action, and leaves the other behind.

For the polling I want one function in the anonymous namespace, WatchPopupMenus, which takes the function to run and a handler for the menu. It owns the timer, does the cast and calls the handler only when a menu is there. It is a free function because it needs no fixture state: it uses only its two arguments, Qt and kDriverMs. A new member of AcceptanceLabTest would have to be declared in the header, and there is no reason to widen the fixture for something only these two functions need.

The handler receives the menu on every timeout for as long as one is on screen, not just once. That matters because the two callers treat repetition differently. ChooseFromPopup ignores everything after the first menu through menuSeen, while AnyPopup closes whatever menu it finds each time. If the shared function stopped after the first menu, a second menu coming up in AnyPopup would no longer be closed, and an `open` blocked in it might never return. So the once-only rule stays in ChooseFromPopup, and the comment on the shared function says that an open menu is handed over again.

In ChooseFromPopup the handler becomes a local lambda named choose that takes the menu as its parameter. The null check moves into the shared function, so only the menuSeen test remains at the top. The queued key press below it needs no change, because it copies the menu pointer, the entry and the enabled flag into its own lambda. It therefore does not depend on where the menu variable came from.

Run still has to execute while the pop-up timer is active, and its result has to reach the caller. I declare outcome first and assign it inside the function passed to WatchPopupMenus. The two flags are still written after Run has returned, which is necessary because Run builds a fresh SOutcome and would overwrite anything set earlier. The comment there speaks of "the timer above", which would no longer be true, so it has to name WatchPopupMenus instead.

The expression menuSeen && shown can shrink to shown. The variable shown starts as false and is assigned only in the handler, after menuSeen has become true, so shown can never be true while menuSeen is false. If no menu comes up, shown and enabled are both false, as now. If a menu comes up without the wanted entry, menuSeen is true and shown is false, and both forms give false.

For the command test I considered a helper that searches a list of actions and returns the match, but the two loops do not search alike. ChooseFromPopup keeps assigning entry and so ends with the last matching action, while ToolbarButton returns the first. Suppose two entries A and B both carry the id 5 and the command is 5: the pop-up loop picks B and the toolbar loop picks A. A common search would have to change one of those answers. I therefore share only the predicate, ChoosesCommand, and leave both loops in place, so the result is still B in the one and A in the other.

The separator check belongs in the predicate, not in the callers. A separator without data gives 0 from data().toUInt(), so without the check it would match a command id of 0. With a pop-up menu holding a separator, an entry with id 100 and an entry with id 200, and the command 200, the present condition is false, false and true, and entry becomes the third action. ChoosesCommand gives the same three answers. For the command 300 all three are false, entry stays null, and the outcome says that the entry is not shown.

In SetUp one lambda named refuse can serve both setters. Each setter already takes a callable with these two string parameters and a bool result, so passing the same object to both should need no conversion beyond the present one. Both copies capture this and append to the same m_Questions vector. If the program asks an OK/Cancel question "Replace?" and then a yes/no question "Continue?", m_Questions holds "Replace?" and "Continue?" in that order, and each call returns false, both before and after. The comment about the export case still describes the lambda directly below it.

AnyPopup needs some care with the pause. The menu may appear only after open() returns, so Pause(kNoMenuMs) has to run while the timer is still active. I pass open() and the pause together as the function to run. If only open() were passed, the timer would stop too early, and a late menu would be reported as no menu at all. That would quietly weaken every test which expects that no menu comes up, so the pause must stay inside the watched function.

This is the driver of an acceptance test, so the existing tests that choose commands and open context menus are what should pin the behaviour down. The cases that matter are an enabled entry that gets chosen, a disabled or missing entry that ends in Escape, a situation with no menu, and a toolbar command that is absent and yields null. I see no need for a new test case, since no result is meant to differ. A run of the lab test under its simulator still has to confirm that.

@@ -73,6 +73,25 @@
   return all;
 }
 
+// Whether a menu entry or a toolbar button is the one of the command: its data holds the command
+// id. A separator is never one.
+bool ChoosesCommand(const QAction* action, uint32_t command) {
+  return !action->isSeparator() && action->data().toUInt() == command;
+}
+
+// Runs `act` and, until it returns, looks every kDriverMs for a pop-up menu on screen and hands it
+// to `onMenu`; a menu that stays open is handed over again at each timeout. The timer fires in the
+// menu's own event loop too, so an `act` that is blocked in a menu can be released by `onMenu`.
+void WatchPopupMenus(const std::function<void()>& act, const std::function<void(QMenu*)>& onMenu) {
+  QTimer popup;
+  QObject::connect(&popup, &QTimer::timeout, [&onMenu] {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) onMenu(menu);
+  });
+  popup.start(kDriverMs);
+  act();
+  popup.stop();
+}
+
 }  // namespace
 
 void AcceptanceLabTest::SetUp() {
@@ -94,14 +113,12 @@
   });
   // Questions are recorded and answered with false. The export case with an unwritable name relies
   // on this refusal to end its first attempt.
-  SetAppAskOkCancel([this](const std::string& question, const std::string&) {
+  const auto refuse = [this](const std::string& question, const std::string&) {
     m_Questions.push_back(question);
     return false;
-  });
-  SetAppAskYesNo([this](const std::string& question, const std::string&) {
-    m_Questions.push_back(question);
-    return false;
-  });
+  };
+  SetAppAskOkCancel(refuse);
+  SetAppAskYesNo(refuse);
   m_pApp = MakeLabApp("wmxqv-lab-accept");
   ASSERT_TRUE(m_pApp->InitInstance()) << m_Boxes.All();
   Frame().resize(1400, 900);
@@ -274,15 +291,13 @@
   bool shown = false;
   bool enabled = false;
   bool menuSeen = false;
-  QTimer popup;
-  QObject::connect(&popup, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  const auto choose = [&](QMenu* menu) {
     // Only the first pop-up menu is handled; later timeouts do nothing.
-    if (menu == nullptr || menuSeen) return;
+    if (menuSeen) return;
     menuSeen = true;
     QAction* entry = nullptr;
     for (QAction* action : menu->actions()) {
-      if (!action->isSeparator() && action->data().toUInt() == command) entry = action;
+      if (ChoosesCommand(action, command)) entry = action;
     }
     shown = entry != nullptr;
     enabled = entry != nullptr && entry->isEnabled();
@@ -297,32 +312,30 @@
         QTest::keyClick(menu, Qt::Key_Escape);
       }
     });
-  });
-  popup.start(kDriverMs);
-  // Run watches for modal windows while the timer above watches for pop-ups, so the two do not
+  };
+  // Run watches for modal windows while WatchPopupMenus watches for pop-ups, so the two do not
   // compete. Run builds a fresh outcome, hence the two flags are set afterwards; both are false if
   // no menu came.
-  SOutcome outcome = Run(open);
-  popup.stop();
-  outcome.m_Shown = menuSeen && shown;
+  SOutcome outcome;
+  WatchPopupMenus([&] { outcome = Run(open); }, choose);
+  outcome.m_Shown = shown;
   outcome.m_Enabled = enabled;
   return outcome;
 }
 
 bool AcceptanceLabTest::AnyPopup(const std::function<void()>& open) {
   bool seen = false;
-  QTimer popup;
-  QObject::connect(&popup, &QTimer::timeout, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      seen = true;
-      // Closing the menu lets an `open` that is blocked in it return.
-      menu->close();
-    }
-  });
-  popup.start(kDriverMs);
-  open();
-  Pause(kNoMenuMs);
-  popup.stop();
+  WatchPopupMenus(
+      [&] {
+        open();
+        // Still watched: the menu may come up only after `open` has returned.
+        Pause(kNoMenuMs);
+      },
+      [&](QMenu* menu) {
+        seen = true;
+        // Closing the menu lets an `open` that is blocked in it return.
+        menu->close();
+      });
   return seen;
 }
 
@@ -369,7 +382,7 @@
   for (QAction* button : Frame().GetToolbar(128)->actions()) {
     // The button is found by the command id in its data, not by its text; null means the toolbar
     // does not have the command, which callers must check.
-    if (!button->isSeparator() && button->data().toUInt() == command) return button;
+    if (ChoosesCommand(button, command)) return button;
   }
   return nullptr;
 }
